The preview command gives no way to tell which pixels the plug-in actually wrote. When the requested size is wider than the image, lines that the preview skips keep the zero they start with. They come out black, or in the first palette colour for 16- and 256-colour images, and so look like real image content. Add an optional `--untouched RRGGBB` to `zfhost preview` that paints the unwritten pixels in the given colour, for every data type. Anything but six hex digits is refused. Without the option, the picture stays as it is today.

The preview command prepares one host line per destination row, hands the line pointers to escape 101, and converts whatever the lines hold afterwards to RGB. `RowStore` zero-fills a row when it is first taken, so a pixel that the plug-in never writes reads as 0. The comment above the allocation already admits that this happens for a destination wider than the image, and it says that those lines stay black.

That comment is only partly right. For `kType16Color` and `kType256Color` the byte goes through `palette`, so an unwritten 0 becomes `palette[0]`, which can be any colour. For the other types 0 does give black. In both cases the value is one that the plug-in can also write legitimately, so the finished picture cannot separate a skipped line from a dark or first-entry one. For a harness that exists to exercise the plug-in, that distinction is worth having.

The simplest idea is to let the user choose the byte that the lines start with. That only moves the ambiguity: 0xFF is a valid grey level, a valid channel value and a valid index in a full 256-entry palette, and in a shorter palette it turns black again. No single start value is safe for every data type. Two start values are. If the preview is made once into lines of 0 and once into lines of 0xFF, a pixel that the plug-in writes holds the same bytes both times, while a pixel that it skips differs. This relies on the escape giving the same result twice for the same file and block. It probably does, since both calls receive identical arguments apart from the line array, but a test should confirm it.

I keep both sets of lines in the existing `RowStore` and the existing `pointers` vector, with twice the rows when the option is given. The first `height` pointers are the ordinary preview and the next `height` are the second one, filled with 0xFF before any call. The escape then runs in a short loop, and each pass gets its own part of the pointer array. The memory check and the failure path therefore serve both passes, so a second pass that fails ends with `ExplainReport` and `kExitFailure` just as the first does. The price is double the line memory and a second call, paid only by those who ask for the marking.

Take a 256-colour image whose `palette[0]` is 0xFFFFFF. A skipped pixel holds 0 and is saved today as FF FF FF, the same as a pixel where the plug-in wrote index 0. With `--untouched FF00FF` the skipped pixel holds 0 in the first set and 0xFF in the second, so it is saved as FF 00 FF. The pixel with a written index 0 holds 0 in both sets and stays FF FF FF.

True Color and HiColor need slightly more care, because their rows are returned directly when `pixelBytes` is 3. That shortcut stays when the option is absent. With the option, the row goes through the conversion loop, which compares all `pixelBytes` bytes of a pixel and assembles the three channels itself when the pixel is written. A skipped True Color pixel is 00 00 00 today and takes the chosen colour, while a written black pixel is 00 00 00 in both sets and remains black.

The degenerate sizes need to keep working, since a zero in WxH is accepted on purpose so that the plug-in answers it. With a height of 0 the vector is empty and the escape still receives a null array. With a width of 0 the row pointers may be null, so the 0xFF fill is skipped for that case. Doubling the height is safe for the pointer array: `StartSizedPicture` has already checked that `height` pointers fit in `size_t`, so twice the count of elements fits too, and a failed `resize` is caught as before.

The colour is validated while the command line is parsed, in the same manner as WxH: exactly six hex digits, in either case. After that, `strtoul` with base 16 yields 0xRRGGBB, the layout that the palette entries already use, so the existing split into three bytes needs no change. The synopsis and the comment on the lines also have to tell the new story, including the palette detail that the comment gets wrong.

A test should preview a small image at a greater width with the option and check that the marked pixels carry the chosen colour and the written ones match a run without it. It is worth doing this for an indexed, a grey and a True Color file, with written zeros in each. A malformed colour such as `FF00F` should be refused, and a run without the option should produce the same picture as now.

@@ -1,5 +1,7 @@
 // zfhost preview FILE WxH -o OUT: the escape 101 preview written straight
-// into host lines, saved as 8-bit RGB with the palette applied.
+// into host lines, saved as 8-bit RGB with the palette applied. With
+// --untouched RRGGBB the pixels that the plug-in never wrote get that colour.
+#include <cstdlib>
 #include <cstring>
 
 #include "checked.h"
@@ -13,7 +15,19 @@
 
 SizedPictureArgs g;
 
-void Setup(CLI::App& c) { AddSizedPictureArgs(c, &g); }
+std::string gUntouched;  // "RRGGBB"; empty: untouched pixels are not marked
+
+void Setup(CLI::App& c) {
+  AddSizedPictureArgs(c, &g);
+  c.add_option("--untouched", gUntouched, "the colour for pixels that the preview leaves unwritten, e.g. FF00FF")
+      ->check(CLI::Validator(
+          [](std::string& s) {
+            const bool ok = s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            return ok ? std::string() : "the colour is RRGGBB in hex digits, e.g. FF00FF, not " + s;
+          },
+          ""))
+      ->type_name("RRGGBB");
+}
 
 int Run(Host& host) {
   SizedPictureJob job;
@@ -27,26 +41,36 @@
   // (index, grey level, or the host library's black and white) otherwise.
   // The host's lines are made before the call, as the escape wants them;
   // lines that the preview leaves as they were (a destination wider than the
-  // image) stay black.
+  // image) keep their 0: black, or the first entry of the palette. To mark
+  // them, the preview is made a second time into lines of 0xFF: a pixel that
+  // differs between the two was never written.
   const DataTypeFacts* facts = FactsOf(dataType);
   const uint32_t pixelBytes = facts != nullptr ? facts->previewBytes : 1;
+  const bool mark = !gUntouched.empty();
+  const uint32_t untouched = (uint32_t)std::strtoul(gUntouched.c_str(), nullptr, 16);
+  const uint32_t passes = mark ? 2 : 1;
   RowStore lines;
-  lines.Init((uint64_t)width * pixelBytes, height);
+  lines.Init((uint64_t)width * pixelBytes, (uint64_t)height * passes);
   std::vector<BYTE*> pointers;
   try {
-    pointers.resize(height);
+    pointers.resize((size_t)height * passes);
   } catch (...) {
     return Fail(input.name() + ": not enough memory for a " + g.size + " preview");
   }
-  for (uint32_t y = 0; y < height; ++y)
+  for (size_t y = 0; y < pointers.size(); ++y) {
     if ((pointers[y] = lines.Row(y)) == nullptr && width != 0)
       return Fail(input.name() + ": not enough memory for a " + g.size + " preview");
+    if (y >= height && width != 0) std::memset(pointers[y], 0xFF, lines.rowBytes());
+  }
 
-  const LONG result = host.fn.Escape(bmp.file(), bmp.block(), kEscapePreview, (LONG_PTR)width, (LONG_PTR)height,
-                                     (LONG_PTR)(pointers.empty() ? nullptr : pointers.data()));
-  if (result != 1) {
-    ExplainReport(host, input);
-    return kExitFailure;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    BYTE** lineArray = pointers.empty() ? nullptr : pointers.data() + (size_t)pass * height;
+    const LONG result = host.fn.Escape(bmp.file(), bmp.block(), kEscapePreview, (LONG_PTR)width, (LONG_PTR)height,
+                                       (LONG_PTR)lineArray);
+    if (result != 1) {
+      ExplainReport(host, input);
+      return kExitFailure;
+    }
   }
 
   const std::vector<uint32_t> palette = BlockPalette(bmp.block());
@@ -56,11 +80,19 @@
   rows.height = height;
   rows.row = [&](uint32_t y) -> const uint8_t* {
     const BYTE* in = pointers[y];
-    if (pixelBytes == 3) return in;
+    if (pixelBytes == 3 && !mark) return in;
+    const BYTE* second = mark ? pointers[(size_t)height + y] : nullptr;
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t c = dataType == kType16Color || dataType == kType256Color
-                       ? (in[x] < palette.size() ? palette[in[x]] : 0u)
-                       : in[x] * 0x010101u;
+      const size_t at = (size_t)x * pixelBytes;
+      uint32_t c;
+      if (mark && std::memcmp(in + at, second + at, pixelBytes) != 0)
+        c = untouched;
+      else if (pixelBytes == 3)
+        c = (uint32_t)in[at] << 16 | (uint32_t)in[at + 1] << 8 | in[at + 2];
+      else if (dataType == kType16Color || dataType == kType256Color)
+        c = in[x] < palette.size() ? palette[in[x]] : 0u;
+      else
+        c = in[x] * 0x010101u;
       rgb[3 * x] = (uint8_t)(c >> 16);
       rgb[3 * x + 1] = (uint8_t)(c >> 8);
       rgb[3 * x + 2] = (uint8_t)c;
@@ -76,5 +108,5 @@
 
 }  // namespace
 
-ZFHOST_COMMAND(preview, "preview", "FILE WxH -o OUT.png|OUT.pam",
+ZFHOST_COMMAND(preview, "preview", "FILE WxH -o OUT.png|OUT.pam [--untouched RRGGBB]",
                "write the escape 101 preview of a BMP at WxH into a PNG or PAM", &Setup, &Run);
